When a damaged recent projects file is moved aside, it always goes to the same name ending in `.damaged`. If a file from an earlier incident is still there, it is replaced, and a list that someone meant to repair by hand is gone.

A damaged file should instead be kept beside whatever already holds that name. The first one keeps today's name, and later ones get `.damaged.2`, `.damaged.3` and so on. Keep at most five, so that the configuration folder does not fill up. Once all five names are taken, the newest damaged file replaces the one under the fifth name.

`keep_damaged` builds its target by copying `file_` and appending `.damaged`, and then calls `files_->rename(file_, kept)`. The target therefore depends on nothing but the name of the recents file. The rename operation of `SaveFiles` replaces an existing target, so whatever was stored under that name before is silently lost.

That undermines the reason for moving the file aside. The header promises that a damaged or unreadable file is never lost, and this holds only for the latest one. The user may not have looked at the first kept file by the time a second one turns up. The first file may also be the more valuable of the two, because it can hold a long list with a single syntax error, while the second may be nearly empty.

Take a folder that already holds `recents.json.damaged` from an earlier incident, and a `recents.json` that is damaged again. At present `kept` is `recents.json.damaged`, the rename succeeds, and the earlier bytes are gone. With the new lookup, the first name is found to exist and the second does not, so `kept` becomes `recents.json.damaged.2` and both files survive. In a folder without any kept file, `kept` is still `recents.json.damaged`, so the ordinary case gives the same name as today.

I want the numbering to start without a number, because the plain name is the documented one and a user or a test may look for it. The number goes after the suffix, as in `.damaged.2`, so all kept files sort together and all begin with the name that people already know. A timestamp in the name would also be unique, but it would change the name of the first file too, and it would make the result harder to predict in a test.

There has to be a limit. If something damages the file again and again, an unbounded search would leave one more file in the configuration folder each time. Five is enough to cover separate incidents. The remaining question is what happens when all five names are taken. Refusing to move the file would block the write of the new list, which is worse than today. So the search covers the first four names and otherwise returns the fifth without checking it. The newest damaged file is then still kept, at the cost of the previous holder of the fifth name, while the first four stay untouched.

I considered shifting the kept files along, so that the oldest one drops out. That takes several renames for one incident, and a failure halfway leaves a gap or a half-shifted set that the code then has to handle. A single rename to a chosen name keeps the existing failure handling as it is: either the file moves or it does not.

The lookup has to treat awkward entries sensibly. I use `symlink_status` rather than `status`, so a symbolic link that points nowhere still counts as taken instead of being replaced by the rename. A folder under the plain name counts as taken too. Today the rename of a regular file onto such a folder fails; with the lookup, the file goes to the next free name. If a name cannot be examined at all, `exists` is false for the unknown status, so that name is returned and the rename itself reports the real error. The `std::error_code` overload keeps the lookup from throwing.

The name is chosen on every call in which `damaged_` is still set, not once when the subscriber is created. If a move fails, the next change tries again, and by then the user may have deleted an old kept file or something else may have taken a name. There is a gap between the lookup and the rename in which another process could create the chosen file. The interface offers only a replacing rename, and the store runs on one thread, so I accept that gap for a rare event in a per-user folder.

The signatures of `keep_damaged` and `persist_recents_on_change` do not change. Application startup passes the `damaged` flag from `load_recents` and needs nothing new. The two comments in this file that describe the move should mention the choice of name. The header's comment names only `recents.json.damaged`, which stays right for the first kept file, and it is probably worth widening later.

A test should put known bytes in `recents.json.damaged`, start with a damaged `recents.json`, make one change, and expect the old bytes unchanged and the new ones in `recents.json.damaged.2`. A second test should fill all five names and expect only the fifth to hold the newest bytes. A third should check that an empty folder still gives the plain name.

@@ -23,10 +23,16 @@
 // the same sense as the `unchanged` flag on which PersistRecentsOnChange skips the write. A file
 // that exists but cannot be read or parsed loads as an empty list with a flag set. When the
 // subscriber is created with its `damaged` flag set, it moves the old file aside before the first
-// write.
+// write, beside the damaged files kept earlier: ".damaged", ".damaged.2" and so on, up to
+// max_kept_damaged of them.
 constexpr std::string_view recents_target = "vessik::recents";
 constexpr std::string_view recents_root_target = "vessik";
 constexpr std::string_view invalid_utf8_path = "path contains invalid UTF-8 characters";
+// Follows the file's name when a damaged file is moved aside.
+constexpr std::string_view damaged_suffix = ".damaged";
+// The most damaged files kept side by side, so that a file damaged again and again does not fill
+// the configuration folder.
+constexpr std::size_t max_kept_damaged = 5;
 
 namespace storage = corvane::document::storage;
 
@@ -65,6 +71,35 @@
         ++a_at;
         ++b_at;
     }
+}
+
+// Where the damaged file with this number, counted from 1, is kept: "recents.json.damaged" for the
+// first, "recents.json.damaged.2" for the second. The first has no number, since the plain name is
+// the one a user looks for.
+std::filesystem::path kept_damaged_path(const std::filesystem::path& file, std::size_t number)
+{
+    std::filesystem::path kept = file;
+    kept += damaged_suffix;
+    if (number > 1)
+        kept += "." + std::to_string(number);
+    return kept;
+}
+
+// The first name for a damaged file that nothing holds yet. When all are taken it is the last one,
+// whose file the move then replaces: the newest damaged file is always kept, and so are the
+// earliest ones.
+std::filesystem::path next_damaged_path(const std::filesystem::path& file)
+{
+    for (std::size_t number = 1; number < max_kept_damaged; ++number)
+    {
+        std::filesystem::path kept = kept_damaged_path(file, number);
+        // The link itself is examined, so one that points nowhere still counts as taken. A name
+        // that cannot be examined is returned as if free: the move then reports what is wrong.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(kept, error)))
+            return kept;
+    }
+    return kept_damaged_path(file, max_kept_damaged);
 }
 
 std::string quoted(const std::filesystem::path& path)
@@ -170,13 +205,13 @@
 
 // Tells whether the file may now be written. A file that has meanwhile disappeared counts as yes,
 // since nothing is left to keep. If the move fails the flag stays set, so the next change tries
-// again; once it is cleared, later good files are not moved aside.
+// again; once it is cleared, later good files are not moved aside. The name is chosen anew at each
+// try, since kept files may have come or gone in between.
 bool PersistRecentsOnChange::keep_damaged()
 {
     if (!damaged_)
         return true;
-    std::filesystem::path kept = file_;
-    kept += ".damaged";
+    const std::filesystem::path kept = next_damaged_path(file_);
     auto moved = files_->rename(file_, kept);
     if (!moved && moved.error().io_kind != wobrix::io::format::IoErrorKind::not_found)
     {
